Rows whose height is 0 act as collapsed rows, but lookups treat them inconsistently. One in the middle is skipped by rowAt, yet a collapsed first row is returned for distance 0, and visibleRange can start or end on collapsed rows at either end of the table.

Please make rowAt(0) return the row that really begins there, and make visibleRange start and end on rows that have a height. It should return false when every row is collapsed. Distances before the start or past the end should still clamp to row 0 and the last row, so tables stop preparing cells nobody can see.

setHeight stores whatever it receives clamped at zero, so a height of 0 is a legal value, and it is the natural way to collapse a row without shifting the indexes after it. In the offsets such a row is an entry equal to the next one, which means that its span is empty. The lookups never state what they do with an empty span, and the result currently depends on where in the table the row happens to be.

In rowAt, the upper_bound search finds the first offset above the distance, so it passes over equal entries and lands on a row with real extent. That is right for a collapsed row in the middle. The shortcut in front of it, however, returns row 0 for any distance at or below 0. If row 0 is collapsed, distance 0 belongs to the first row after it that has a height, and the shortcut hides that row.

visibleRange inherits this problem through its call to rowAt(from), both for a window at the top and for one pulled before the start. The far edge has a separate problem. When end is greater than the total, lower_bound runs off the end of the table and the clamp settles on n - 1, collapsed or not. When end equals the total exactly, the same search stops at the first entry with that value and leaves the trailing collapsed rows out.

Heights {0, 10, 20, 0} show both effects, with offsets {0, 0, 10, 30, 30}. Today rowAt(0) gives 0, and a window from 0 with length 100 gives rows 0 to 3, although only rows 1 and 2 take up space. A window from 5 with length 25 ends at 30 and gives rows 1 to 2. With length 26 it ends at 31 and gives rows 1 to 3, so one unit past the end pulls in a row without any extent.

I could keep the searches and walk over heights_ afterwards, stepping past zeros at both ends. That costs time proportional to the run of collapsed rows, and such a run can be long when a whole section is folded. The sums already hold the answer: the first row end strictly above a non-negative distance always belongs to a row with extent, and so does the last row start strictly below a distance between 0 and the total. Choosing the right search input is therefore enough.

So I put the two searches into small file-local functions, firstRowEndingPast and lastRowStartingBefore, which take the offsets as an argument. The class declaration does not need to change for that. Their comments state which distances guarantee a row with a height, because that guarantee holds only if the caller keeps the input in range. rowAt uses the first one, and visibleRange uses rowAt for its near edge and the second function for its far edge.

For rowAt I deliberately keep the clamping outside the table. The class promises row 0 for a distance before the start and the last row for one past the end, and NSTableView returns the result of rowAt directly from one of its own lookups. Only distance 0 moves from the shortcut into the search. In the example, rowAt(0) becomes 1, while rowAt(-5) stays 0 and rowAt(1000) stays 3.

A table in which every row is collapsed needs care. The search then finds no row end above 0, and a plain clamp would move rowAt(0) from row 0 to the last row. I keep row 0 for that case and the last row for positive distances, as today. visibleRange is inconsistent here: with two collapsed rows, a window from 0 with length 10 returns false, but one from -5 returns true with rows 0 to 1. Checking for a total of 0 makes both return false.

In visibleRange I raise the near edge to 0 before calling rowAt, and lower the far edge to the total before searching. The window from 0 with length 100 then gives rows 1 to 2. One guard from the present clamp must survive: with a very large from and a tiny length, the float sum can round back to from, and the far search may then land one row too early. Taking the larger of first and the found row keeps last from falling below first.

Collapsed rows between two rows with a height stay inside the range, because first and last describe one contiguous run and cannot express a hole. A caller that wants to skip them can check height(i), which NSTableView already reads for individual rows. I say so in a comment above visibleRange, so that nobody reads the new rule as a promise that each row in the range has extent.

Tests should use a table with collapsed rows at the front, in the middle and at the back. They should pin rowAt at 0, before the start and past the end, and visibleRange for a window pulled before the start, one ending exactly at the total and one ending beyond it. The table with only collapsed rows deserves its own case, covering rowAt(0) and a window that straddles 0. For tables where each row has a height the results stay as they are, so {10, 20, 5} with a window from 5 and length 25 should still give rows 0 to 1.

@@ -3,12 +3,33 @@
  * validUpTo_ to the first index it touched, and stores any height it takes clamped at zero. Each
  * query that reads offsets calls update() first, which recomputes sums only from validUpTo_
  * onward. rowAt and visibleRange then binary-search those sums.
+ *
+ * A row of height 0 is collapsed: it keeps its index, but its span is empty. rowAt returns one only
+ * as the clamp for a distance outside the rows, and visibleRange neither starts nor ends on one.
  */
 #include "framework/NSRowOffsets.h"
 
 #include <algorithm>
 
 namespace NSUI {
+
+namespace {
+
+// The first row whose end lies past the distance, or the row count when there is none. For a
+// distance of 0 or more, the row found also starts at or before it, so it is never collapsed.
+int firstRowEndingPast(const std::vector<float>& offsets, float distance) {
+    auto ends = offsets.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends, offsets.end(), distance) - ends);
+}
+
+// The last row that starts before the distance. For a distance above 0 and no greater than the
+// total, the row found also ends at or past it, so it is never collapsed.
+int lastRowStartingBefore(const std::vector<float>& offsets, float distance) {
+    auto it = std::lower_bound(offsets.begin(), offsets.end(), distance);
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+}  // namespace
 
 // An index outside 0 .. count() appends. Lowering validUpTo_ to the index keeps every earlier sum
 // valid. Appending at count() leaves an up-to-date prefix untouched.
@@ -27,6 +48,7 @@
     return true;
 }
 
+// A height of 0 collapses the row in place: the indexes of the other rows stay as they are.
 bool NSRowOffsets::setHeight(int index, float height) {
     if (index < 0 || index >= count()) return false;
     heights_[static_cast<size_t>(index)] = std::max(0.0f, height);
@@ -73,15 +95,19 @@
     int n = count();
     if (n == 0) return -1;
     update();
-    if (distance <= 0) return 0;
-    // The first offset above the distance ends the row that holds it.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), distance);
-    // With offsets {0, 10, 30, 35}, distance 10 lands on 30 (entry 2), so row 1. Distance 35
-    // reaches the end (entry 4), giving row 3, which is clamped to row 2.
-    int row = static_cast<int>(it - offsets_.begin()) - 1;
-    return std::clamp(row, 0, n - 1);
+    // A distance before the start is clamped to row 0, even when that row is collapsed.
+    if (distance < 0) return 0;
+    // With offsets {0, 10, 30, 35}, distance 10 gives row 1, which ends at 30. With offsets
+    // {0, 0, 10}, distance 0 gives row 1, because row 0 is collapsed.
+    int row = firstRowEndingPast(offsets_, distance);
+    if (row < n) return row;
+    // No row ends past the distance, so it is clamped to the last row. Distance 0 gets here only
+    // when every row is collapsed, and gives row 0.
+    return distance <= 0 ? 0 : n - 1;
 }
 
+// Both first and last are rows with a height. Collapsed rows between them are part of the range,
+// and a caller that wants to skip those can check height().
 bool NSRowOffsets::visibleRange(float from, float length, int& first, int& last) const {
     first = last = -1;
     int n = count();
@@ -89,13 +115,15 @@
     float end = from + length;
     float all = total();
     // total() has already run update(), so offsets_ is current for the searches below.
-    if (end <= 0 || from >= all) return false;
-    first = rowAt(from);
-    // The far edge is exclusive: a row that starts exactly there is not shown.
-    auto it = std::lower_bound(offsets_.begin(), offsets_.end(), end);
-    // With offsets {0, 10, 30, 35}, from 5 and length 25 end at 30. lower_bound finds entry 2, so
-    // last is row 1.
-    last = std::clamp(static_cast<int>(it - offsets_.begin()) - 1, first, n - 1);
+    // A total of 0 means that every row is collapsed, so no window shows anything.
+    if (all <= 0 || end <= 0 || from >= all) return false;
+    // A window pulled before the start begins at distance 0, which skips leading collapsed rows.
+    first = rowAt(std::max(0.0f, from));
+    // The far edge is exclusive: a row that starts exactly there is not shown. An edge past the
+    // end is pulled back to the total, which leaves out trailing collapsed rows.
+    // With offsets {0, 10, 30, 30}, from 5 and length 100 give the edge 30, so last is row 1.
+    // Rounding can make end equal to from, so last is kept from falling below first.
+    last = std::max(first, lastRowStartingBefore(offsets_, std::min(end, all)));
     return true;
 }
 
